In the editor's placement lists, the shortcut mark on a line does not always tell the truth. If the same line is stored in two or more shortcut slots, the line names just the lowest one, and the others look unused. If the name is long, the slot number is cut off first, so the line looks as if it had no shortcut.

A marked line should name every slot that recalls it, lowest first, each in its own brackets, as in "[2][5]". A long name should be shortened to keep the mark readable. Lines with one slot and enough room must read as today.

AddIdLine decides what a line of a placement list says. When marks is set and the input handler exists, it asks FindShortcut for a slot holding the record made of kind, value and the line's index. If the answer is negative, the plain text goes to the list. Otherwise the line becomes the text, three spaces and the slot number in brackets.

The first problem is in the question it asks. FindShortcut returns the first slot from 0 to 9 that holds exactly that record, so one int32_t can never say that there are more. Nothing here keeps a user from storing the same line under two keys, because a slot is a plain record of three numbers. The second slot probably recalls the line just as well as the first, but the line does not mention it.

A concrete case shows this. Suppose slots 2 and 5 both hold the record of the line "Stone Tower". Under the present code slot is 2 and the line reads "Stone Tower   [2]". A user looking for a free key sees no mark with a 5 and may overwrite slot 5. With the new code the same line reads "Stone Tower   [2][5]".

The second problem is where a long line loses its characters. The present comment admits that the 256-byte buffer cuts at 255 characters and that the slot number goes first. The tighter limit is the list itself: AddLine cuts a text to the list's line width minus one byte, and the default line width is 64. The mark therefore disappears from names far shorter than the buffer suggests.

For example, take a text of 60 bytes held in slot 4, in a list of the default width. The mark "   [4]" takes 6 bytes, so snprintf builds a line of 66 bytes, and AddLine keeps 63 of them. What remains is the name and three spaces, with no bracket at all. With the new code the name gives up 3 bytes, so 57 bytes of name and 6 bytes of mark fill the 63 bytes exactly.

For the slots, I read the handler's m_shortcuts directly and collect each slot whose kind, value and line all match. That is the exact match FindShortcut promises, continued past the first hit. The alternative is to change FindShortcut, but other code may rely on its single answer, and its declaration belongs to the input handler. The array and its length kShortcutSlots are public, so a small local function is enough.

I considered writing the slots as one group, such as "[2,5]", which saves a byte per pair. I prefer a bracket for each slot, because the documented form of a marked line is the text followed by "[slot]", and repeating that bracket keeps each slot recognisable. It also leaves the line with one slot unchanged without a special case. The loop runs upwards, so the lowest slot always comes first.

For the room, enlarging the line buffer would not help, since AddLine would still cut the end away. Raising the list's line width is no option either: SetLineWidth empties the list, and the width is the screen's choice. So the text has to be shortened before the list sees it. The list's m_LineWidth is public, and I use the same width minus one that AddLine uses, so the two limits agree.

The shortened text should not end in half a character. The program's text formatter already promises to cut on a character boundary, so the texts are probably UTF-8. CutText steps back while the first byte it would drop is a continuation byte. If byte 57 of the 60-byte name is the second byte of a two-byte character, the name stops at 56 bytes and the line is 62 bytes long. For plain ASCII the loop does not run.

The extreme case is a line stored in all ten slots. Its mark is 3 bytes of gap and 30 bytes of brackets, 33 in total, which leaves 30 bytes for the name in a list of the default width. That is short but still recognisable. In a list too narrow even for the mark, MarkedLine gives the text no room at all, and AddLine cuts the mark as it would any other text. The comparison with room also keeps the unsigned subtraction from wrapping around.

The unmarked path stays as it is. When marks is false, when there is no input handler, or when no slot matches, the mark is empty and the plain text goes to AddLine untouched. The line that fetches the handler keeps its HasInstance check, so filling a list still creates no handler. markedText still replaces text only on a marked line.

The pairing of lines and ids does not depend on any of this. The index compared with the records is still ids.size(), taken before the new id is pushed, and the id is still pushed only when the line count has grown. A full list therefore still takes neither the line nor its id.

With snprintf gone, the file has no more need of cstdio. The new code builds its lines with std::string and std::to_string, so I include string instead. A temporary string may be passed to AddLine, because the list keeps its lines in its own block and copies the text. The new code also turns a null text on a marked line into an empty one, since constructing a std::string from null is not allowed.

Tests should pin a few lines exactly. One slot with a short name gives today's text, and two slots give both brackets in ascending order. A record that differs only in its category gives no mark. In a list of the default width, a 57-byte name with one slot stays whole, while a 60-byte name keeps 57 bytes and its full mark. A multi-byte character at the cut should drop out whole, and a full list should leave the id vector's size unchanged.

@@ -4,10 +4,13 @@
  * together; IdAt and ChooseLineId then turn a selected line back into an id and pass it to the
  * editor core. ClearGhost and ChooseAdd reset the placement state that the input handler and the
  * core share between panes.
+ *
+ * A line of a placement list also names the shortcut slots that recall it. The mark stands at the
+ * line's end, where a list cuts a text that is too long, so the text is shortened to make room.
  */
 #include "Game/Editor/EditorWidgets.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Framework/Base/cDirectorySupport.h"
 #include "Framework/Core/cVorlMenu.h"
@@ -19,6 +22,47 @@
 #include "Game/Input/cEditorInputHandler.h"
 
 namespace editor {
+
+namespace {
+
+// Parts a line's text from the slots behind it.
+const char kMarkGap[] = "   ";
+
+// The slots that hold exactly this record, lowest first and each in its own brackets, with the gap
+// before them: "   [2][5]". Empty when no slot holds it.
+std::string SlotMark(const cEditorInputHandler& input, int32_t kind, int32_t value, int32_t line) {
+  std::string slots;
+  for (int slot = 0; slot < cEditorInputHandler::kShortcutSlots; ++slot) {
+    const EditorShortcut& held = input.m_shortcuts[slot];
+    if (held.kind != kind || held.value != value || held.line != line) continue;
+    slots += "[" + std::to_string(slot) + "]";
+  }
+  return slots.empty() ? slots : kMarkGap + slots;
+}
+
+// The bytes a line of the list can show; the last byte of its width is the terminator's.
+size_t LineRoom(const cListBox& list) {
+  return list.m_LineWidth > 0 ? static_cast<size_t>(list.m_LineWidth - 1) : 0;
+}
+
+// The text's first bytes, at most room of them. A UTF-8 character that does not fit whole is left
+// out whole.
+std::string CutText(const char* text, size_t room) {
+  std::string cut = text ? text : "";
+  if (cut.size() <= room) return cut;
+  // A continuation byte at the cut means that its character began before it.
+  while (room > 0 && (static_cast<unsigned char>(cut[room]) & 0xC0) == 0x80) --room;
+  cut.resize(room);
+  return cut;
+}
+
+// The text with the mark behind it, in at most room bytes as long as the mark alone fits.
+std::string MarkedLine(const char* text, const std::string& mark, size_t room) {
+  const size_t textRoom = room > mark.size() ? room - mark.size() : 0;
+  return CutText(text, textRoom) + mark;
+}
+
+}  // namespace
 
 const char* Text(const char* tag) { return frontend::Text(tag); }
 
@@ -84,15 +128,15 @@
   if (!list) return;
   const int16_t before = list->GetLineCount();
   const cEditorInputHandler* input = cEditorInputHandler::HasInstance() ? cEditorInputHandler::GetInstance() : nullptr;
-  const int32_t slot = marks && input ? input->FindShortcut(kind, value, static_cast<int32_t>(ids.size())) : -1;
-  if (slot < 0) {
+  // The same record may sit in several slots, and each of them recalls the line.
+  const std::string mark =
+      marks && input ? SlotMark(*input, kind, value, static_cast<int32_t>(ids.size())) : std::string();
+  if (mark.empty()) {
     list->AddLine(text);
   } else {
-    char line[256];
-    // A text too long for the buffer is cut at 255 characters, and the slot number at its end is
-    // lost first.
-    std::snprintf(line, sizeof line, "%s   [%d]", markedText ? markedText : text, static_cast<int>(slot));
-    list->AddLine(line);
+    // AddLine cuts a long line at its end, which would take the mark first. The text is therefore
+    // shortened before the list sees it.
+    list->AddLine(MarkedLine(markedText ? markedText : text, mark, LineRoom(*list)).c_str());
   }
   // The line count tells whether the list took the line. Pushing the id regardless would shift
   // later lines onto the wrong ids once a line is refused.
